The UTF-8 handling behind the event file's texts is split: one helper checks a sequence and reports its length, another decodes it again and trusts that the check has happened. The conversion to Windows-1252 therefore works only on text that was validated beforehand, and `textForFile` has to make separate passes before it may convert. Please bring checking and decoding together, state the rules against overlong forms, surrogates and values above U+10FFFF directly as limits on the code point, and make the conversion safe on malformed input by itself. Every result that callers get must stay the same.

The knowledge of what a UTF-8 sequence looks like is spread over two helpers. `sequenceLength` examines the lead byte and the continuation bytes and returns a length, or 0 when the sequence is not well formed. `decodeUtf8` then takes that length, masks the lead byte through a small `leadBits` table and reads the same continuation bytes again. The first helper never says what it found, and the second never checks what it is given.

The cost of this split shows in `utf8ToWindows1252`. It calls `sequenceLength` and passes the result straight to `decodeUtf8` without looking for 0. On a malformed byte the length would be 0, `leadBits[0]` would give code point 0, and `i += length` would not advance, so the loop would not finish. Nothing reaches that state today, because `textForFile` validates first, but the helper is correct only through a condition stated in its comment.

That condition also shapes `textForFile`. For a text with accented letters it runs `isAscii`, then `isValidUtf8`, then the conversion, which measures and decodes each sequence again, and finally `isValidUtf8` on the result. The first validation exists mainly to protect the conversion, whose job already takes it through each character until one has no Windows-1252 form.

The checking rules are also hard to read. Overlong forms, surrogates and values beyond U+10FFFF are excluded by ranges of the lead byte and by `secondLow` and `secondHigh`, with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4. The ranges are right, but a reader has to work back from bytes to code points to see it, and the comment has to explain what they achieve.

I want one function, `characterAt`, that returns either the code point together with its length, or nothing. An optional of a small struct suits this better than a length with 0 as a marker, because the conversion already reports "no such character" with `std::nullopt`. A caller that wants the code point then has to go through the same result that says whether there is one.

For the rules I use a table with one row per sequence length: the mask and the fixed bits of the lead byte, and the lowest code point that needs that length. The function finds the matching row, gathers the payload bits while it checks each continuation byte, and then judges the finished code point. Below the lowest value of its row it is overlong, between 0xD800 and 0xDFFF it is a surrogate, and above 0x10FFFF it is out of range. These are the same terms that the declaration of `isValidUtf8` uses for its promise.

The smaller alternative is to keep the byte ranges and only return the code point along with the length. That would repair the conversion, but the four special leads would stay, and decoding would sit beside checks that the decoded value expresses more simply. Since the code point is now computed in the same place, it is natural to test it there.

The two ways of checking have to accept exactly the same bytes, so I go through the boundaries. The leads 0xC0 and 0xC1 are refused today because the two-byte range starts at 0xC2. In the table they match the two-byte row, but their code points stay at or below 0x7F, under that row's lowest value 0x80. The leads 0xF5 to 0xF7 match the four-byte row and give at least 0x140000, which is above the upper limit. Leads from 0xF8 upwards and stray continuation bytes match no row at all.

The second-byte limits carry over in the same way. The bytes ED A0 80 fail today because 0xA0 is above the `secondHigh` of 0x9F for that lead. With the new check they decode to 0xD800 and are refused as a surrogate. E0 9F BF gives 0x7FF, below 0x800, so it is overlong, and F4 90 80 80 gives 0x110000, which is too large. A sequence that runs past the end of the text is refused before any byte beyond the end is read, by the same comparison of `i` plus the length with `bytes.size()`.

With that in place the conversion can take any bytes. It gives nothing for malformed input and nothing for a character that Windows-1252 lacks. `textForFile` treats both outcomes alike, since both mean that the text is returned as it came, so the validation in front is no longer needed. If a malformed byte follows some good characters, the part converted so far is simply dropped with the local string.

The ASCII check can go as well. An ASCII text converts to itself, the converted text is valid UTF-8, and the existing test `isValidUtf8(*eightBit)` therefore returns the original. The empty text takes the same way. The price is that an ASCII text now builds a short-lived second string, which `isAscii` avoids today. These are values on their way into an event file, probably short ones, so I prefer one path to a special case that changes no result.

Two examples show that the results hold. "ü" is C3 BC. Today `sequenceLength` returns 2 and `decodeUtf8` gives 0xFC. In the new function C3 matches the two-byte row, its payload is 3, and with 0x3C from the second byte the code point is again 0xFC. `textForFile` writes the single byte FC both ways, because FC alone is not valid UTF-8. The text "Ã¼" is C3 83 C2 BC and converts to C3 BC, which is valid UTF-8, so both versions keep the four original bytes.

`isValidUtf8` keeps its loop and only asks for a character instead of a length. `quotedExcerpt` spells out the continuation-byte mask a second time while it looks for a character boundary, so I let it use `isContinuation` and `byteAt` too. The loop still starts at 24 and steps back over the same bytes, and it runs only when the text is longer than that, so the index stays inside the text. The messages built from it for the event file reader therefore keep their wording.

The existing tests already compare `textForFile` and `textFromFile` in both directions, and they should pass unchanged. What I would pin down in addition are the neighbours of each limit in `isValidUtf8`: ED 9F BF and EE 80 80 accepted on either side of the surrogates, F4 8F BF BF accepted as U+10FFFF, and the refused sequences above. For `textForFile` I would add a text with a good "ü" followed by a lone FC byte, which must come back unaltered. That case depends directly on the conversion noticing malformed input by itself.

@@ -17,42 +17,52 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed sequence starting at i, or 0 when it is not one. The second
-// byte's range is what rules out overlong forms, surrogates and values above U+10FFFF.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// A form of UTF-8 sequence: its length, the mask and value of the fixed bits of its lead byte,
+// and the lowest code point that needs that length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadMark;
+    unsigned lowest;
+};
+
+constexpr SequenceForm sequenceForms[] = {{1, 0x80U, 0x00U, 0x00U},
+                                          {2, 0xE0U, 0xC0U, 0x80U},
+                                          {3, 0xF0U, 0xE0U, 0x800U},
+                                          {4, 0xF8U, 0xF0U, 0x10000U}};
+
+// A decoded character and the number of bytes it takes.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The character whose well-formed sequence starts at i, or nothing when there is none.
+std::optional<Character> characterAt(std::string_view bytes, std::size_t i) {
     const unsigned lead = byteAt(bytes, i);
-    if (lead < 0x80U) {
-        return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) != form.leadMark) {
+            continue;
+        }
+        if (i + form.length > bytes.size()) {
+            return std::nullopt;
+        }
+        unsigned codePoint = lead & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const unsigned next = byteAt(bytes, i + k);
+            if (!isContinuation(next)) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        const bool overlong = codePoint < form.lowest;
+        const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+        if (overlong || surrogate || codePoint > 0x10FFFFU) {
+            return std::nullopt;
+        }
+        return Character{codePoint, form.length};
     }
-    std::size_t length = 0;
-    unsigned secondLow = 0x80U;
-    unsigned secondHigh = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-        secondLow = lead == 0xE0U ? 0xA0U : 0x80U;
-        secondHigh = lead == 0xEDU ? 0x9FU : 0xBFU;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-        secondLow = lead == 0xF0U ? 0x90U : 0x80U;
-        secondHigh = lead == 0xF4U ? 0x8FU : 0xBFU;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) {
-        return 0;
-    }
-    const unsigned second = byteAt(bytes, i + 1);
-    if (second < secondLow || second > secondHigh) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!isContinuation(byteAt(bytes, i + k))) {
-            return 0;
-        }
-    }
-    return length;
+    return std::nullopt;
 }
 
 // The code points of the bytes 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -79,39 +89,24 @@
     return std::nullopt;
 }
 
-// The code point of the well-formed sequence of the given length at i.
-unsigned decodeUtf8(std::string_view bytes, std::size_t i, std::size_t length) {
-    constexpr unsigned leadBits[] = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};
-    unsigned codePoint = byteAt(bytes, i) & leadBits[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        codePoint = (codePoint << 6) | (byteAt(bytes, i + k) & 0x3FU);
-    }
-    return codePoint;
-}
-
-// The Windows-1252 form of valid UTF-8, or nothing when a character has none.
+// The Windows-1252 form of a UTF-8 text, or nothing when a character has none or the text is
+// not valid UTF-8.
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        const auto byte = windows1252Byte(decodeUtf8(utf8, i, length));
+        const auto character = characterAt(utf8, i);
+        if (!character) {
+            return std::nullopt;
+        }
+        const auto byte = windows1252Byte(character->codePoint);
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(*byte);
-        i += length;
+        i += character->length;
     }
     return out;
-}
-
-bool isAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80U) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Every code point of Windows-1252 lies below U+10000.
@@ -134,11 +129,11 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const auto character = characterAt(bytes, i);
+        if (!character) {
             return false;
         }
-        i += length;
+        i += character->length;
     }
     return true;
 }
@@ -153,9 +148,7 @@
 }
 
 std::string textForFile(std::string_view utf8) {
-    if (isAscii(utf8) || !isValidUtf8(utf8)) {
-        return std::string(utf8);
-    }
+    // Invalid UTF-8 does not convert, and ASCII converts to itself: both are written as they are.
     // "Ã¼" in Windows-1252 is the UTF-8 of "ü": such a text is kept in UTF-8, so that it reads
     // back as it was written.
     auto eightBit = utf8ToWindows1252(utf8);
@@ -174,7 +167,7 @@
     std::string text(utf8);
     if (text.size() > Longest) {
         std::size_t cut = Longest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        while (cut > 0 && isContinuation(byteAt(text, cut))) {
             --cut;
         }
         text = text.substr(0, cut) + "...";
